The kill test only kills the station after it has recorded a batch of its own. A station that is still taking up the queue left by the previous kill is never a deliberate target, although that is when an entry could be lost or written twice. Add `--recovery-kills R` (default 0): after a kill that leaves entries queued, start the station again and kill it early, up to R times or until the queue is empty. `--recovery-ms MS` (default 500) bounds the random wait. Apply the same checks after these kills, and report their number on an extra output line when the option is used.

Each pass of the main loop starts the station and waits for its first "lote" line. Only then does it start waiting for the moment to kill: the end of a random wait drawn beforehand, or the next growth of the journal. The `desde < 0` case, where no batch was recorded, ends the test with an error. So a kill never comes on purpose before the run has a batch of its own.

That leaves out an interesting window. Runs with the database locked exist so that entries pile up in the queue, and the next start has to take those entries up. By the time that next run prints its first batch, the old entries have probably been written already. Being killed during the recovery itself is therefore left to luck.

The window matters because of how the queue works. An entry that has been written is taken off in memory only, and the queue file catches up later. A kill in between leaves a file naming entries whose rows are already committed, and the next start must recognise them by looking for their rows. Doing that several times in a row on the same queue is the hardest case for the missing and duplicates counts.

I make it an option that is off by default. The existing invocation is a known quantity: `kills` says how many kills there are, and the seed fixes their moments. Folding recovery kills into the normal cycle, as a fourth kind of run, would change what a given seed does. It would also spend kills on starts that find no queue at all. Making them follow a kill that left `entradas > 0` puts each one where it has something to interrupt.

The moment needs some thought. `--max-ms` defaults to 3000, which suits a run that is recording but is probably far longer than a recovery takes, so most kills would come too late. A separate bound of 500 ms is closer, and it can be tuned for a slow machine. I also stop waiting as soon as the size of the queue file changes, because that shows the station has settled the queue or written a new entry. The journal trigger already watches a file size in the same way. `QFileInfo::size()` gives 0 for a missing file, so removal of the queue counts as a change too.

Every run needs its own name, because a batch is known by its first auxiliary datum and its total. The name and the simulator seed are both built from `corrida0 + k` today, which leaves no numbers for extra runs. I replace that with a counter, `corrida`, that each start increments. A suffix such as "Corrida 3 bis" would be simpler, but a later test in the same directory probably reads the number back as a plain integer, and a suffix would break that.

Take `corrida0` = 0, two kills and no recovery kills. The runs are "Corrida 1" and "Corrida 2" with seeds 1 and 2, both now and afterwards. With `--recovery-kills 2`, suppose the first kill leaves 4 entries, the first recovery kill still leaves 4, and the second leaves none. The recovery runs are then "Corrida 2" and "Corrida 3", and the second ordinary run is "Corrida 4". Under the present lines that second ordinary run would simply have been "Corrida 2", with the 4 entries taken up undisturbed.

The random waits of the recovery runs come from a generator of their own, seeded with `semilla + 1`. Drawing from `azar` would shift the wait of every later ordinary run depending on how many recovery kills happened, and that number depends on timing. With two generators, the k-th ordinary run keeps its wait for a given seed whether or not the option is used.

A recovery run can live long enough to record a batch. Its output therefore has to be read after the kill, exactly as for an ordinary run, and its "lote" lines added to `encolados`. Otherwise a batch it queued and then lost would go unnoticed. The start, the reading of the pipe and the checks after a kill are all needed twice, so I turn them into the lambdas `inicia`, `anotaLotes` and `revisa`. The messages and their order stay as they are for ordinary runs.

One limit has to move. The final verdict allows `fueraDelDiario <= kills`, since a kill between queueing and journaling can leave one row without its journal entry. A recovery kill can do the same. With 20 ordinary kills and 7 recovery kills, 21 such rows are legitimate, yet the present bound of 20 would call that a failure. The new bound is `kills + muertesInicio`, which is 27 here, and it remains 20 when the option is not given. No other condition of the verdict is relaxed.

The station might also end by itself during recovery, for example because it cannot read something the kill left behind. In that case `processId()` is 0, and passing 0 to `kill` would signal the whole process group, this test included. So the recovery loop sends the signal only while the process is still running. Otherwise it records a problem, which makes the test fail, and the checks still run on the directory.

For the output, the first two lines keep their format, since scripts may well read them. With the option in use, a third line gives `recovery_kills` and `queue_left`, the latter being how many of those kills left entries queued. That second number tells whether `--recovery-ms` is well chosen: if it is near zero, the kills are landing after the work is done. I do not fail the test over it, because it depends on the speed of the machine and not on the station being correct.

The new values are checked along with the old ones. `--recovery-kills` accepts 0 to 100 and `--recovery-ms` accepts 0 to 60000, and anything else gives the existing "valores no válidos" message and exit code 2. A wait of 0 is allowed and kills the station right after it has started. With R at 0 the recovery loop body never runs.

A test should pin down two things. Without the option, the output has two lines and the run names follow one another by one per kill. With something like `--kills 4 --recovery-kills 3`, the third line appears, the exit code is 0, and missing, duplicates and torn are all 0. The exact number of recovery kills should not be asserted, since it depends on how much each kill leaves in the queue.

@@ -5,6 +5,11 @@
 // (AUX1, TOTAL). In every second run, and in the last, the database is held
 // locked from the first batch on, so that rows pile up in the pending queue
 // and the kill finds them there, or a write waiting for the lock.
+// With --recovery-kills R, a kill that leaves entries queued is followed by
+// up to R more starts (until the queue is empty), each killed early, while
+// the station takes up that queue: at a random moment within --recovery-ms,
+// or as soon as the queue file changes. They are runs with names of their
+// own, never with the database locked, and are not counted in K.
 // After every kill and at the end it checks:
 //  - PRAGMA integrity_check says "ok";
 //  - the pending queue Pendientes.dat parses whole;
@@ -20,7 +25,9 @@
 //    a row, and at most one row per kill lacks its journal entry.
 // Prints
 //   kills K rows N queued_batches Q missing M duplicates D torn T integrity ok|bad
-// and a second line of details; exits non-zero when anything is wrong.
+// and a second line of details; with --recovery-kills a third one,
+//   recovery_kills R queue_left L
+// (L: those that left entries queued). Exits non-zero when anything is wrong.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -159,13 +166,18 @@
         {QStringLiteral("max-ms"), QStringLiteral("Espera máxima al azar antes de matar, en ms (3000)."), QStringLiteral("MS"), QStringLiteral("3000")},
         {QStringLiteral("speed"), QStringLiteral("Velocidad del simulador (50)."), QStringLiteral("F"), QStringLiteral("50")},
         {QStringLiteral("seed"), QStringLiteral("Semilla de los momentos (1)."), QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("recovery-kills"), QStringLiteral("Veces que se la mata de nuevo al retomar los pendientes que dejó (0)."), QStringLiteral("R"), QStringLiteral("0")},
+        {QStringLiteral("recovery-ms"), QStringLiteral("Espera máxima al azar antes de matarla al retomarlos, en ms (500)."), QStringLiteral("MS"), QStringLiteral("500")},
     });
     p.process(app);
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
     const int kills = p.value(QStringLiteral("kills")).toInt(&ok1);
     const int maxMs = p.value(QStringLiteral("max-ms")).toInt(&ok2);
     const quint32 semilla = p.value(QStringLiteral("seed")).toUInt(&ok3);
-    if (!p.isSet(QStringLiteral("dir")) || !ok1 || !ok2 || !ok3 || kills < 1 || kills > 1000 || maxMs < 0) {
+    const int reinicios = p.value(QStringLiteral("recovery-kills")).toInt(&ok4);
+    const int maxInicioMs = p.value(QStringLiteral("recovery-ms")).toInt(&ok5);
+    if (!p.isSet(QStringLiteral("dir")) || !ok1 || !ok2 || !ok3 || !ok4 || !ok5 || kills < 1 || kills > 1000 ||
+        maxMs < 0 || reinicios < 0 || reinicios > 100 || maxInicioMs < 0 || maxInicioMs > 60000) {
         err() << "tolvex-killtest: valores no válidos\n\n" << p.helpText();
         return 2;
     }
@@ -201,19 +213,60 @@
     QSet<Lote> encolados;
     QStringList problemas;
     int maxPendientes = 0;
-    for (int k = 1; k <= kills; ++k) {
-        const QString nombre = QStringLiteral("Corrida %1").arg(corrida0 + k);
-        QProcess estacion;
+    // A generator of its own: the moments of the K kills stay those of the
+    // seed, however many recovery kills come between them.
+    QRandomGenerator azarInicio(semilla + 1);
+    int muertesInicio = 0;
+    int inicioConCola = 0; // recovery kills that left entries queued
+    int corrida = corrida0; // number of the last run started
+
+    // Starts run number `corrida` under its name.
+    auto inicia = [&](QProcess& estacion, const QString& nombre) {
         estacion.setProcessChannelMode(QProcess::SeparateChannels);
         estacion.setStandardErrorFile(QProcess::nullDevice());
         estacion.start(soak, {QStringLiteral("--keep"), dir, QStringLiteral("--puesto"), nombre, QStringLiteral("--lotes"),
                               QStringLiteral("--minutes"), QStringLiteral("600"), QStringLiteral("--speed"),
                               p.value(QStringLiteral("speed")), QStringLiteral("--poll"), QStringLiteral("50"),
-                              QStringLiteral("--seed"), QString::number(corrida0 + k)});
-        if (!estacion.waitForStarted(10000)) {
-            err() << "tolvex-killtest: no se pudo iniciar " << soak << "\n";
+                              QStringLiteral("--seed"), QString::number(corrida)});
+        if (estacion.waitForStarted(10000))
+            return true;
+        err() << "tolvex-killtest: no se pudo iniciar " << soak << "\n";
+        return false;
+    };
+    // Takes the batches a killed run had reported and were not read yet:
+    // what was already written to the pipe was queued before the kill.
+    auto anotaLotes = [&](QProcess& estacion, const QString& nombre) {
+        int lotes = 0;
+        for (const QByteArray& linea : estacion.readAllStandardOutput().split('\n')) {
+            const QString l = QString::fromUtf8(linea).trimmed();
+            if (l.startsWith(QStringLiteral("lote "))) {
+                encolados.insert({nombre, l.mid(5).toLongLong()});
+                ++lotes;
+            }
+        }
+        return lotes;
+    };
+    // The checks after every kill; returns the entries left in the queue.
+    auto revisa = [&](const QString& nombre) {
+        const QString integ = integridad(base);
+        if (integ != u"ok")
+            problemas << QStringLiteral("%1: integrity_check %2").arg(nombre, integ);
+        int entradas = 0;
+        QString e;
+        if (!colaLegible(cola, &entradas, &e))
+            problemas << QStringLiteral("%1: cola ilegible: %2").arg(nombre, e);
+        maxPendientes = std::max(maxPendientes, entradas);
+        const Diario_ d = leeDiario(diario);
+        if (d.rotas > 0)
+            problemas << QStringLiteral("%1: diario roto: %2").arg(nombre, d.detalle.join(QStringLiteral("; ")));
+        return entradas;
+    };
+
+    for (int k = 1; k <= kills; ++k) {
+        const QString nombre = QStringLiteral("Corrida %1").arg(++corrida);
+        QProcess estacion;
+        if (!inicia(estacion, nombre))
             return 2;
-        }
         // Killed at a random moment after its first queued batch; every
         // third run instead the moment a batch reaches the journal, which
         // is where a batch journaled before it was queued would be lost.
@@ -271,30 +324,49 @@
             traba = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("traba"));
         }
-        // What was already written to the pipe was queued before the kill.
-        for (const QByteArray& linea : estacion.readAllStandardOutput().split('\n')) {
-            const QString l = QString::fromUtf8(linea).trimmed();
-            if (l.startsWith(QStringLiteral("lote "))) {
-                encolados.insert({nombre, l.mid(5).toLongLong()});
-                ++propios;
-            }
-        }
-
-        const QString integ = integridad(base);
-        if (integ != u"ok")
-            problemas << QStringLiteral("%1: integrity_check %2").arg(nombre, integ);
-        int entradas = 0;
-        QString e;
-        if (!colaLegible(cola, &entradas, &e))
-            problemas << QStringLiteral("%1: cola ilegible: %2").arg(nombre, e);
-        maxPendientes = std::max(maxPendientes, entradas);
-        const Diario_ d = leeDiario(diario);
-        if (d.rotas > 0)
-            problemas << QStringLiteral("%1: diario roto: %2").arg(nombre, d.detalle.join(QStringLiteral("; ")));
+        propios += anotaLotes(estacion, nombre);
+        int entradas = revisa(nombre);
         err() << nombre << ": " << propios << " lotes, muerta "
               << (alDiario ? QStringLiteral("al escribir el diario") : QStringLiteral("a los %1 ms").arg(espera))
               << (trabar ? QStringLiteral(" (base trabada)") : QString()) << ", " << entradas << " pendientes\n";
         err().flush();
+
+        // Started again on the queue it left, and killed while it takes it
+        // up: at a random moment, or as soon as the queue file changes.
+        for (int r = 0; r < reinicios && entradas > 0; ++r) {
+            const QString otroNombre = QStringLiteral("Corrida %1").arg(++corrida);
+            const int antes = entradas;
+            const qint64 colaAntes = QFileInfo(cola).size();
+            const int esperaInicio = int(azarInicio.bounded(maxInicioMs + 1));
+            QProcess otra;
+            if (!inicia(otra, otroNombre))
+                return 2;
+            QElapsedTimer reloj;
+            reloj.start();
+            bool tocada = false;
+            while (!tocada && reloj.elapsed() < esperaInicio && otra.state() == QProcess::Running) {
+                otra.waitForReadyRead(1);
+                tocada = QFileInfo(cola).size() != colaAntes;
+            }
+            const bool viva = otra.state() == QProcess::Running;
+            if (viva) {
+                ::kill(pid_t(otra.processId()), SIGKILL);
+                otra.waitForFinished(10000);
+                ++muertesInicio;
+            } else {
+                problemas << QStringLiteral("%1: terminó sola al retomar los pendientes").arg(otroNombre);
+            }
+            const int lotes = anotaLotes(otra, otroNombre);
+            entradas = revisa(otroNombre);
+            if (viva && entradas > 0)
+                ++inicioConCola;
+            err() << otroNombre << ": retoma " << antes << " pendientes, " << lotes << " lotes, "
+                  << (!viva ? QStringLiteral("terminó sola")
+                            : tocada ? QStringLiteral("muerta al cambiar la cola")
+                                     : QStringLiteral("muerta a los %1 ms").arg(esperaInicio))
+                  << ", " << entradas << " pendientes\n";
+            err().flush();
+        }
     }
 
     // A clean start of the program: the main window loads.
@@ -383,14 +455,16 @@
                                .arg(ticketGlobal == filas + 1 ? QStringLiteral("yes") : QStringLiteral("no"))
                                .arg(fueraDelDiario)
                                .arg(soloDiario);
+    if (reinicios > 0)
+        QTextStream(stdout) << QStringLiteral("recovery_kills %1 queue_left %2\n").arg(muertesInicio).arg(inicioConCola);
     for (const QString& s : std::as_const(problemas))
         err() << s << "\n";
     err().flush();
     // Every batch the journal names is a row. A batch queued just before a
     // kill may lack its journal entry (the kill came before it was
-    // journaled): at most one per kill.
+    // journaled): at most one per kill, recovery kills included.
     const bool bien = problemas.isEmpty() && integ == u"ok" && faltan == 0 && duplicados == 0 && d.rotas == 0 &&
                       vaciada && saltos == 0 && vacios == 0 && ticketGlobal == filas + 1 && soloDiario == 0 &&
-                      fueraDelDiario <= kills && !encolados.isEmpty();
+                      fueraDelDiario <= kills + muertesInicio && !encolados.isEmpty();
     return bien ? 0 : 1;
 }
